When a failed FTP operation is worded for the log, the endpoint's values are replaced by the names of their settings, but a name already put in can itself be damaged by the next replacement. With the user name "ftp", a password in the server's reply comes out as "[[ftp/user]/password]" instead of "[ftp/password]". A host or user name that is part of such a name causes the same trouble. The setting names in the line should come out whole, whatever the endpoint's values are, so that an administrator can read which setting stood there.

The fault lies between two functions that each look right alone. withoutSettings calls replaceAll three times on one string: first for the password, then for the user name, then for the host. Each call sees the output of the call before it, including the setting names that were just inserted, and replaceAll cannot tell an inserted "[ftp/password]" from words that came from libcurl or the server.

The existing comment in replaceAll shows that half of this was thought of. It says that the search goes on behind the inserted name, so a value such as "ftp" is not replaced again and again inside "[ftp/user]". That holds within one call, because the next find starts at at + name.size(). It does nothing for the next call, which starts again at position 0 of the whole string.

A concrete case makes it plain. Take the password "abc", the user name "ftp", the host "box" and the text "331 ftp gave abc". The password step gives "331 ftp gave [ftp/password]". The user step then replaces the "ftp" at position 4, goes on, and finds another "ftp" inside the name. The result is "331 [ftp/user] gave [[ftp/user]/password]". The host step finds nothing, so that is what ends up in the line.

The host step can do the same to the user's name. With the user name "staff", the host "ftp" and the text "cannot log in staff at ftp", the user step gives "cannot log in [ftp/user] at ftp". The host step then gives "cannot log in [[ftp/host]/user] at [ftp/host]". If the user name and the host are both "ftp" and the password is "abc", the text "abc" alone grows to "[[[ftp/host]/user]/password]". Such short values are quite ordinary for an FTP account or a machine on a local network.

The root cause is that the string forgets which characters are original and which were inserted. So I want to keep that knowledge until the last value has been handled. I represent the text as a sequence of Piece values, each either a stretch of the original text or a setting's name, with isName telling them apart. replaceAll then takes pieces and returns pieces, copies every name over unsearched, and looks for the value only in original stretches.

Changing the order of the three steps would not cure it. Every one of the names contains "ftp", so whichever value comes second can still hit the name put in first. The order also has a reason, which the comment above withoutSettings gives: the password may hold the user name or the host, so it has to go first. I leave the order as it is. Respelling the names is no way out either, since any readable name has letters that some value could match, and the names are what administrators find in the log.

A single left-to-right pass that tries all three values at each position is tempting, because it never rereads its own output. But it changes which value wins when two of them overlap. With the password "bcd", the user name "ab" and the text "abcd", today's result is "a[ftp/password]". A left-to-right pass would meet the user name first and give "[ftp/user]cd". Working on pieces, one value after the other, keeps the password's precedence and gives the same result as now for this input.

With the new code the first example runs like this. The password step leaves two pieces, the original "331 ftp gave " and the name "[ftp/password]". The user step splits the original piece into "331 ", the name "[ftp/user]" and " gave ", and passes the password's name through. The host step changes nothing, and joined returns "331 [ftp/user] gave [ftp/password]". The second example becomes "cannot log in [ftp/user] at [ftp/host]" by the same route.

Inside an original piece the search is the one we have now, only expressed differently. After a hit, rest loses everything up to the end of the value, so the next find begins right behind it. That matches what the present loop does when it continues behind the inserted name. Occurrences are found from left to right and do not overlap, exactly as before. Since name never gets into rest, the old concern about replacing a value within its own name disappears by construction.

The empty value still needs its early return. An empty string_view is found at position 0 of any text, so rest.remove_prefix would remove nothing and the loop would push names forever. An endpoint without a password is an ordinary state for a default FtpEndpoint, so this is not a theoretical guard. The new replaceAll returns the pieces unchanged in that case. Empty original stretches, such as the one between two values that follow each other directly, are simply not stored, because addOriginal skips them.

A value can no longer match across the edge of an inserted name. Today a user name that ends in "[" could match the last letters of the original text together with the opening bracket of a name, which breaks that name too. With pieces the two sides are searched separately, and the name is not searched at all. For original text, this only removes matches that existed because of characters we had inserted ourselves.

Piece holds a std::string_view, so lifetimes need a look. A view points either into the text passed to withoutSettings or at one of the three string literals. The literals live for the whole run, and the text only has to last until joined has built a new std::string, which happens before withoutSettings returns. I therefore let withoutSettings take a std::string_view too. Its callers are probably passing a temporary std::string, which lives until the end of the full expression, so they can stay as they are. No Piece ever points at the endpoint's own values.

The rest is small. The new functions use std::vector directly, so I include it here instead of leaning on the header. The introduction at the top should say that an inserted name stays whole, and so should the comment on ftpFailureLogLine, because that is where somebody reading a log line will look. The signature of ftpFailureLogLine does not change, and both the startup code and the status command use it only for its finished text. Lines whose endpoint values do not touch a setting name read the same as before.

For tests I would go through ftpFailureLogLine with a lastReply for each of the two examples and compare the whole line. I would add the case where the user name and the host are both "ftp", since it currently nests twice, and the "abcd" overlap to pin the password's precedence. A text with the same value twice in a row, and an endpoint with an empty password, would cover the skipped empty stretch and the early return.

@@ -2,8 +2,8 @@
  * Appends time-stamped lines to a size-bounded log and words the line for a failed FTP operation.
  * The two public functions are independent: the caller builds a line with ftpFailureLogLine and
  * hands it to appendLog with the folder. Texts from libcurl and the server are put on one line and
- * have the endpoint's values replaced while the line is built; appendLog itself only removes line
- * breaks.
+ * have the endpoint's values replaced while the line is built, each by the name of its setting,
+ * which then stays whole; appendLog itself only removes line breaks.
  */
 #include "platform/log.h"
 
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace kalkulo {
 
@@ -29,25 +30,64 @@
   return line;
 }
 
-// Every occurrence of value in text replaced by name.
-void replaceAll(std::string& text, std::string_view value, std::string_view name) {
-  // An empty value is found at every position, so without this return the loop would insert name
+// A stretch of a text whose values are being replaced: either a part of the text as it came, or the
+// name of a setting that stands where its value was. It only views its characters, so the text and
+// the names have to outlive it.
+struct Piece {
+  std::string_view text;
+  bool isName;
+};
+
+// Adds a part of the original text to pieces. An empty one, as between two values in a row, is left
+// out.
+void addOriginal(std::vector<Piece>& pieces, std::string_view text) {
+  if (!text.empty()) pieces.push_back(Piece{text, false});
+}
+
+// The pieces with every occurrence of value in the original text replaced by name. The names that
+// are there already are taken over unsearched: "ftp" is part of "[ftp/password]", and as a user name
+// it would otherwise turn that name into "[[ftp/user]/password]".
+std::vector<Piece> replaceAll(const std::vector<Piece>& pieces, std::string_view value, std::string_view name) {
+  // An empty value is found at every position, so without this return the loop would add name
   // without end.
-  if (value.empty()) return;
-  // The search goes on behind the inserted name. A value that is part of the name, as "ftp" is of
-  // "[ftp/user]", is therefore not replaced again and again.
-  for (std::size_t at = text.find(value); at != std::string::npos; at = text.find(value, at + name.size())) {
-    text.replace(at, value.size(), name);
+  if (value.empty()) return pieces;
+  std::vector<Piece> result;
+  for (const Piece& piece : pieces) {
+    if (piece.isName) {
+      result.push_back(piece);
+      continue;
+    }
+    // The search goes on behind the value just found, in what is left of the original text. The
+    // inserted name is never part of that.
+    std::string_view rest = piece.text;
+    for (std::size_t at = rest.find(value); at != std::string_view::npos; at = rest.find(value)) {
+      addOriginal(result, rest.substr(0, at));
+      result.push_back(Piece{name, true});
+      rest.remove_prefix(at + value.size());
+    }
+    addOriginal(result, rest);
   }
+  return result;
+}
+
+// The pieces put together again, in their order.
+std::string joined(const std::vector<Piece>& pieces) {
+  std::string text;
+  for (const Piece& piece : pieces) text += piece.text;
+  return text;
 }
 
 // text without the endpoint's values: the password first (it may hold the
-// user name or the host), then the user name and the host.
-std::string withoutSettings(std::string text, const FtpEndpoint& endpoint) {
-  replaceAll(text, endpoint.password.view(), "[ftp/password]");
-  replaceAll(text, endpoint.user, "[ftp/user]");
-  replaceAll(text, endpoint.host, "[ftp/host]");
-  return text;
+// user name or the host), then the user name and the host. The text stays in
+// pieces until the last value is replaced, so that no value is looked for in
+// a name that an earlier one left.
+std::string withoutSettings(std::string_view text, const FtpEndpoint& endpoint) {
+  std::vector<Piece> pieces;
+  addOriginal(pieces, text);
+  pieces = replaceAll(pieces, endpoint.password.view(), "[ftp/password]");
+  pieces = replaceAll(pieces, endpoint.user, "[ftp/user]");
+  pieces = replaceAll(pieces, endpoint.host, "[ftp/host]");
+  return joined(pieces);
 }
 
 std::string_view errorName(FtpError error) {
@@ -140,7 +180,9 @@
 }
 
 // Gives, for example, "connection test: connect failed (cause connection-refused); libcurl 7: ...;
-// server's last reply: none". Code 0 leaves out the libcurl part.
+// server's last reply: none". Code 0 leaves out the libcurl part. The names that stand for the
+// endpoint's values come out whole, even when another value is part of them, as the user name "ftp"
+// is of "[ftp/password]".
 std::string ftpFailureLogLine(std::string_view what, const FtpFailure& failure, const FtpEndpoint& endpoint) {
   std::string line = std::string(what) + ": " + std::string(errorName(failure.error)) + " failed (cause " +
                      std::string(causeName(failure.cause)) + ")";
